Rendering over an existing WAV file loses the extended attributes that the user or a desktop program has attached to it, such as tags, ratings and comments. The new file takes over the owner and mode of the old one, but it arrives without any of its `user.` attributes, although writing into the old file would have kept them. A finished render should carry over the user's attributes as they stand when it takes the old file's place. This is a best effort: an attribute that cannot be carried over must not make the render fail.

The output is never written into the destination itself. Samples go to a new file beside it, and `commit()` ends with `std::rename` from `partial` to `target`. That protects the old file from a failed render, but it also means that the user ends up with a different inode under the same name. Whatever was attached to the old inode disappears with it, unless this code carries it over explicitly.

The comment above `makePartialFile` shows that this has already been considered for two properties: the new file takes the owner and mode of the file it will replace. Extended attributes are the part that is missing. File managers and media tools on Linux keep tags, ratings and comments in the `user.` namespace, and a musician who renders the same song again and again is exactly the person who would tag the result.

As an example, take a `song.wav` that has `user.xdg.tags` set to `final,album` and `user.xdg.comment` set to `loud`. Under the present lines, `commit()` compares `partial.getSize()` with `length`, renames, and sets `committed`. The new `song.wav` has the right audio and neither attribute. No message tells the user that anything was lost.

The first question is when to copy. Doing it when the new file is created would sit next to the owner and mode, but a render can take a while, and the old file stays visible under its name during that time. A tag that the user adds in the meantime would be lost. Copying in `commit()` directly before the rename takes the attributes as they are at the moment of replacement. I extend the comment on `makePartialFile`, so that a reader who finds owner and mode there knows where the rest happens.

The second question is where in `commit()` the call goes. I want it after the size check, because by then the audio is known to be complete, and an attribute that takes up disk space cannot compete with samples that still have to be written. It has to come before `std::rename`, since afterwards `target` names the new file and the old attributes are out of reach. That leaves the one spot between the two `if` statements.

The third question is which attributes to copy. I restrict it to names that start with `user.`. The other namespaces belong to the system, which labels a new file by its own rules, and an ordinary user can often not set them anyway. The task is about what people attach to their files, so the prefix check matches it exactly.

Failures need a clear policy. If an attribute cannot be read or set, the render is still good, and throwing a `RuntimeError` at this point would discard finished audio for the sake of a tag. So `copyUserAttributes` returns nothing and simply moves on to the next name. The class has no channel for warnings, and adding one would reach beyond this file, so an attribute that cannot be copied is dropped silently, as every one of them is today.

Reading takes some care, because `listxattr` and `getxattr` have no fixed result size. Called with a null buffer and size 0 they report the size, and a second call fetches the bytes. If another program enlarges the data between the two calls, the second one fails with `ERANGE`. Both calls share this behaviour, so I put the loop into one helper, `readWhole`, which takes the call as a `std::function`. It tries at most 10 times, so a file that changes constantly cannot hold up the commit. Any other error makes it return false at once.

A size of 0 is a valid answer and not an error. For the list it means that the file has no attributes. For a value it means an attribute that is present but empty, which some programs use as a plain marker. `readWhole` clears the vector and returns true in that case, and `setxattr` then receives a size of 0 and creates the empty attribute. If I treated 0 as a failure, such markers would be lost.

The list arrives as names placed one after another, each ended by a null character. For the example it is 31 bytes: `user.xdg.tags` with its terminator takes 14, and `user.xdg.comment` with its terminator takes 17. The loop in `userAttributes` reads a name at offset 0, moves to 14, reads the second one, and stops at 31. If the list also held `security.selinux`, the prefix check would skip it and the offset would still advance correctly. Under the new lines both `user.` values are therefore set on `partial`, and the rename brings them to `song.wav` with the audio.

The other common input is a destination that does not exist yet. `listxattr` then fails because there is no such file, `readWhole` returns false, `userAttributes` returns an empty vector, and nothing is set. The rename proceeds as it does now. A file system without extended attributes takes the same path. No separate check for an existing target is needed, and a target that is deleted or created during the render is handled correctly as well, because only its state at the commit counts.

I pass paths and not file descriptors, because at this point the writer has probably closed its stream and opening both files again would only add more failure cases. The two path strings are kept in locals, so the pointers from `toRawUTF8()` remain valid while the calls use them. The new file lies beside the target, hence normally on the same file system, and whatever accepted the attributes on the old file should accept them on the new one. The calls need `<sys/xattr.h>`. I also include `<functional>`, `<string>` and `<vector>` directly, since the helpers name those types.

Some attributes may describe the old content, for example a checksum that a tool has stored. They are carried over too. Writing into the old file in place would have left them there as well, and this code has no way to tell which names depend on the audio. Staying consistent with an in-place write is the rule that is easiest to explain.

A test should create a file at the destination, set a normal, an empty and a second non-empty `user.` attribute on it, write a short block through `WavOutput`, commit, and read all three back. A further check should change an attribute after the object is constructed and before `commit()`, and expect the later value, since that pins down the timing. A render to a new name should still succeed. The test has to skip itself when setting the first attribute gives `ENOTSUP`, because some temporary file systems do not support user attributes.

@@ -6,12 +6,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace tonkel::render
 {
@@ -99,6 +103,7 @@
 // A new empty file beside target, on the list of leftovers from the moment it
 // exists. O_EXCL: a name that someone else's file already has is never used.
 // It takes the owner and mode of the file it will replace, if there is one.
+// That file's user attributes follow in commit(): they may change until then.
 juce::File makePartialFile (const juce::File& target, const juce::File& requested)
 {
     struct stat replaced {};
@@ -141,6 +146,84 @@
 
     return made;
 }
+
+// Fills bytes with all that an xattr call gives. Such a call tells the size
+// when it gets no buffer, and fails with ERANGE if another program has made the
+// data larger before the second call: then both are repeated. False if there is
+// nothing that can be read.
+bool readWhole (const std::function<ssize_t (char*, size_t)>& read, std::vector<char>& bytes)
+{
+    for (int attempt = 0; attempt < 10; ++attempt)
+    {
+        const auto size = read (nullptr, 0);
+
+        if (size <= 0)
+        {
+            bytes.clear();
+            return size == 0; // an empty value is a value
+        }
+
+        bytes.resize ((size_t) size);
+        const auto got = read (bytes.data(), bytes.size());
+
+        if (got >= 0)
+        {
+            bytes.resize ((size_t) got);
+            return true;
+        }
+
+        if (errno != ERANGE)
+            return false;
+    }
+
+    return false;
+}
+
+// The names of the attributes that the user and desktop programs have attached
+// to a file (tags, ratings, comments), not those of the system's namespaces.
+// Empty if the file does not exist or its file system keeps no attributes.
+std::vector<std::string> userAttributes (const char* path)
+{
+    std::vector<std::string> names;
+    std::vector<char> list;
+
+    if (! readWhole ([path] (char* buffer, size_t size) { return ::listxattr (path, buffer, size); }, list))
+        return names;
+
+    // The list holds one name after the other, each with its null character.
+    for (size_t start = 0; start < list.size();)
+    {
+        const std::string name (list.data() + start);
+        start += name.size() + 1;
+
+        if (name.rfind ("user.", 0) == 0)
+            names.push_back (name);
+    }
+
+    return names;
+}
+
+// Gives one file the user attributes of another, as writing into the old file
+// would have kept them. An attribute that cannot be read or set is left out: a
+// finished render is not given up for a tag.
+void copyUserAttributes (const juce::File& from, const juce::File& to)
+{
+    const auto fromPath = from.getFullPathName();
+    const auto toPath = to.getFullPathName();
+    const auto* source = fromPath.toRawUTF8();
+    std::vector<char> value;
+
+    for (const auto& name : userAttributes (source))
+    {
+        const auto readValue = [source, &name] (char* buffer, size_t size)
+        {
+            return ::getxattr (source, name.c_str(), buffer, size);
+        };
+
+        if (readWhole (readValue, value))
+            ::setxattr (toPath.toRawUTF8(), name.c_str(), value.data(), value.size(), 0);
+    }
+}
 } // namespace
 
 WavOutput::WavOutput (const juce::File& destination, double rate, int bits)
@@ -243,6 +326,10 @@
     if (partial.getSize() != length)
         writeFailed();
 
+    // Only now that the audio is complete, and as late as possible: what the
+    // user attached to the old file during the render counts too.
+    copyUserAttributes (target, partial);
+
     if (std::rename (partial.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
         throw RuntimeError { "cannot write " + requested.getFullPathName() + ": " + juce::String (tonkel::util::errorText (errno)) };
 
